The Send All to Contrast journey covers a full board and an empty one, but not a partly filled one, and it checks only the notice. Cover a board with a little room left, and check in each case which colours the board ends up holding.

The `cases` table has two boards: one that already holds `ContrastBoard::capacity` colours, and one that holds none and is sent a palette of 40. For each, the loop ends with `expectNoticeIn` and then closes the Contrast window. Nothing looks at `board.entries()` after the sending. If Send All pushed out a held colour to make room, or stopped short of 32, the journey would still pass as long as the right words appeared. The mixed situation, where the board already holds some colours and only part of the palette fits beside them, is missing altogether.

I add a row with `ContrastBoard::capacity - 2` colours held and a palette of 6. For its notice I expect only "Contrast is full at 32". The full sentence probably also counts what was sent, as it does for the empty board, but I would be guessing its wording. The board's contents give that count more directly. I copy the entries right after the `ASSERT_EQ` on their number, before the palette is set, and compare them once the notice has been judged.

`ContrastBoard::send` is documented as never making room, whereas `hold` lets an entry go on a full board, so the difference is worth pinning down. In each case the board should hold exactly 32 entries. The first `c.held` of them should equal the copy, identities included, and the remaining entries should be the palette's first colours in order. That order rests on new colours being appended, and on the existing notice saying that the first 32 of 40 were sent. I compare the sent colours by `hex()`, because the board makes its own entries for them.

With the new row, 30 entries are held and 6 colours are sent, so entries 31 and 32 must be the palette's first two colours and the other four stay out. With the full board, `capacity - c.held` is 0, so the loop over sent colours does nothing and the comparison with the copy does the work. With the empty board, the copy is empty and all 32 entries are checked against the palette. Today the last two cases check only the notice. The size check is an `ASSERT_EQ`, so the indexing after it stays in range.

@@ -356,6 +356,7 @@
     } cases[] = {
         {"a full board", ContrastBoard::capacity, 6, "Contrast is full at 32"},
         {"an empty board", 0, 40, "Sent the first 32 of 40 · Contrast is full at 32"},
+        {"a board with room for two", ContrastBoard::capacity - 2, 6, "Contrast is full at 32"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -364,6 +365,7 @@
         for (const TvColor& colour : colours(c.held + 1).mid(1))
             (void)board.hold(TvColor(colour.b, colour.r, 1 - colour.g));
         ASSERT_EQ(int(board.entries().size()), c.held);
+        const QList<ContrastBoard::Entry> before = board.entries();
         front().setCustomPalette(palette(c.palette));
         front().setPaletteIsDirty(false);
         clickIn(home);
@@ -373,6 +375,18 @@
         ASSERT_TRUE(contrast && contrast->isVisible()) << "Contrast came forward";
         (void)settledFrame(contrast);
         expectNoticeIn(contrast, QString::fromUtf8(c.notice), c.name);
+
+        // The board keeps what it held; the palette's first colours take the
+        // room that was left, in their order.
+        const QList<ContrastBoard::Entry> now = board.entries();
+        ASSERT_EQ(int(now.size()), ContrastBoard::capacity);
+        EXPECT_TRUE(now.first(c.held) == before) << "no held colour made room";
+        const QList<TvColor> sent = colours(ContrastBoard::capacity - c.held);
+        for (int i = 0; i < int(sent.size()); ++i) {
+            EXPECT_EQ(now.at(c.held + i).color.hex().toStdString(), sent.at(i).hex().toStdString())
+                << "the palette's colour " << i + 1;
+        }
+
         contrast->close();
         settle(8);
     }
